The tests for malformed ClientHello extensions promise more than they check. Some inputs give the expected result even if the parser skips the check the case is named after: the odd-length signature algorithm list holds no complete entry, and the ALPN name said to overrun its list also overruns the extension data. Each malformed extension is also the last in its hello, and so is the empty server name, so nothing shows that parsing carries on correctly afterwards. These cases should fail when the parser accepts bad data or loses the extension that follows. The inputs tested today should stay covered.

The malformed-extension test builds one hello per case and compares the whole parsed result with an expectation that holds the version, the ciphers and the extension type. Its comment says that any field filled in from the bad data makes the comparison fail. That is only true when a careless reading of the bad data would produce a value. Several of the inputs produce an empty field either way, so the comparison cannot tell a strict parser from a lenient one.

The signature algorithm case shows this best. Its data is be16(1) followed by the single byte 0x04. A parser that forgets to reject odd lengths and reads only complete pairs finds none, leaves signatureAlgs empty and matches the expectation. With be16(3) followed by 04 03 08, the same parser stores 0x0403 and the comparison fails, while a parser that ignores the malformed list still leaves the field empty. I keep the one-byte input under a name that says what it is, because it still covers a list too short for any entry.

The ALPN case called "alpn first name past the list" has a similar flaw. Its list length is 2, but the name claims 5 bytes and only "h2" follows, so the name runs past the extension data as well as past the list. A parser that compares the name with the data and never with the list still rejects it. If the name length is 2 instead, the name fits in the data but needs 3 bytes of a 2-byte list, length byte included. The faulty parser then reports "h2" as firstALPN. The old input stays, named after the data it overruns.

An empty first name is also hard to observe when it is the only name, because firstALPN is empty whether the name is rejected or accepted. Putting "h2" after the empty name makes one mistake visible, namely skipping ahead to the next name. The field is documented as the first ALPN name, so the second one must not take its place. I also add the missing short forms: signature algorithms and ALPN without a full list length, a signature algorithm list that claims more than its data, and supported versions with no data at all.

The second gap is position. In every case h.extensions holds just the bad extension, so a parser that gives up on the rest of the block after it passes. So does one whose bounds check uses the end of the block instead of the end of the extension, because both ends coincide. Take the point formats data 02 00: alone, the missing second byte is beyond the block. With a server name extension behind it, that faulty check would accept the first byte of the next extension header and fill ecPoints.

I could put the server name into the single hello of each case, but then hasSNI would be true everywhere and the test would no longer show that it stays false without the extension. So I keep the first parse and its comparison as they are, then append sniExt("a.test"), add type 0 and hasSNI to the expectation, and parse again. Doing this in the loop covers every malformed form, which one separate test with a single bad extension would not.

The empty server name test has the same limit, since it checks hasSNI and nothing else. I leave that check in place and parse a second hello where groupsExt({29}) follows the empty extension. The full comparison then expects the types 0 and 10 in that order, hasSNI set and 29 in groups, so both a missing type and an abandoned block would fail.

These expectations rest on the rule that a malformed known extension is listed by type and its data ignored, and I read "ignored" as leaving later extensions unaffected. The parser probably already behaves this way for every new input, but the suite still has to be run to confirm it. The failure text for the second parse needs its own suffix, so that a failure shows whether the bad data or the extension after it is at fault. The comments on the expectation and at the top of the file should mention the second hello's purpose too.

@@ -4,7 +4,7 @@
  * the cipher list, or that lacks a full extension block length, still parses. Record and handshake
  * header faults each get their own message. GREASE values are dropped from ciphers, extension
  * types, groups and supported versions but kept in signature algorithms, and a malformed known
- * extension is listed by type with its data ignored.
+ * extension is listed by type with its data ignored, while the extensions after it are still read.
  */
 #include <gtest/gtest.h>
 
@@ -152,16 +152,26 @@
         {"groups list past the data", rawExt(10, be16(4) + "\x00\x1d"s)},
         {"point formats empty", rawExt(11, "")},
         {"point formats list past the data", rawExt(11, "\x02\x00"s)},
-        {"signature algorithms odd length", rawExt(13, be16(1) + "\x04"s)},
+        {"signature algorithms without list length", rawExt(13, "\x00"s)},
+        {"signature algorithms one-byte list", rawExt(13, be16(1) + "\x04"s)},
+        // A whole entry comes before the odd byte, so reading the list leniently would show.
+        {"signature algorithms odd length", rawExt(13, be16(3) + "\x04\x03\x08"s)},
+        {"signature algorithms list past the data", rawExt(13, be16(4) + "\x04\x03"s)},
+        {"alpn without list length", rawExt(16, "\x00"s)},
         {"alpn empty list", rawExt(16, be16(0))},
         {"alpn empty first name", rawExt(16, be16(1) + std::string(1, '\0'))},
-        {"alpn first name past the list", rawExt(16, be16(2) + "\x05h2"s)},
+        {"alpn empty first name before another", rawExt(16, be16(4) + "\x00\x02h2"s)},
+        {"alpn first name past the data", rawExt(16, be16(2) + "\x05h2"s)},
+        // This name fits in the extension data and overruns only the list.
+        {"alpn first name past the list", rawExt(16, be16(2) + "\x02h2"s)},
         {"alpn list past the data", rawExt(16, be16(4) + "\x02h2"s)},
+        {"supported versions empty", rawExt(43, "")},
         {"supported versions odd length", rawExt(43, "\x03\x03\x04\x03"s)},
         {"supported versions past the data", rawExt(43, "\x04\x03\x04"s)},
     };
-    // Each case must parse. The expectation holds only the builder's default version and ciphers
-    // plus the extension type, so any field filled in from the bad data makes it fail.
+    // Each case must parse. The first expectation holds only the builder's default version and
+    // ciphers plus the extension type, so a field filled in from the bad data makes it fail. The
+    // second adds what a well-formed extension after the bad one contributes.
     for (const auto& c : cases) {
         ClientHello h;
         h.extensions = {c.ext};
@@ -172,6 +182,15 @@
         auto got = parseClientHello(h.record());
         ASSERT_TRUE(got) << c.name << ": " << got.message();
         EXPECT_EQ(*got, want) << c.name;
+
+        // With more bytes behind the bad extension, reading past its end would pick them up, and
+        // giving up on the block would lose the server name.
+        h.extensions.push_back(sniExt("a.test"));
+        want.extensions.push_back(0);
+        want.hasSNI = true;
+        auto followed = parseClientHello(h.record());
+        ASSERT_TRUE(followed) << c.name << ", then sni: " << followed.message();
+        EXPECT_EQ(*followed, want) << c.name << ", then sni";
     }
 }
 
@@ -182,6 +201,18 @@
     auto got = parseClientHello(h.record());
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->hasSNI);
+
+    // The empty extension is listed by type and the one after it is still read.
+    h.extensions.push_back(groupsExt({29}));
+    parsedClientHello want;
+    want.legacyVersion = h.version;
+    want.ciphers = h.ciphers;
+    want.extensions = {0, 10};
+    want.hasSNI = true;
+    want.groups = {29};
+    auto followed = parseClientHello(h.record());
+    ASSERT_TRUE(followed) << followed.message();
+    EXPECT_EQ(*followed, want);
 }
 
 }  // namespace
